Arranging a horizontal or vertical layout group measures every participating child twice: once to find the total length and again when the child is placed. Measuring can mean laying out text or adding up a nested group, so large lists pay double on each layout pass. Arrange should measure each child once per call, and every child must end up with exactly the position and size it gets today.

Arrange walks the layout children twice. The first walk calls ChildSize for each child and adds up the main sizes, because the alignment offset in cursor depends on total. The second walk calls ChildSize again with the same frame and the same innerCross, just to get back the size that the first walk already had. The comment there even says that both calls have to agree, or the sizes would not add up to total. For a plain rectangle this costs little, but for a child with a preferred size it probably means measuring wrapped text or summing a nested group, and that work is thrown away once per child.

The total has to be known before the first child can be placed, so two walks are still needed, but only the first has to measure. I keep each child's RectTransform together with its {main, cross} size, and the second walk reads that list. This also saves the second filtering of the children and the second RectTransform lookup. I leave share out of the stored size, since it is only known after all children are measured, and add it while placing as today.

A fresh vector in each call would swap the repeated measuring for an allocation per group, which is a poor trade for groups of plain rectangles. I therefore keep the list as a thread_local inside Arrange and clear it on entry, so its capacity is reused. That is only safe if Arrange is not entered again while the list is in use. PreferredSize takes a const RectTransform and asks a nested group for its preferred size, whereas Arrange needs a mutable one, so nested measuring should not come back here. PlaceChild only sets the rectangle of one child, and the layout pass handles parents before children, so nested groups get their own Arrange call afterwards. Pointers left in the list after a call are never read, because the next call clears them first.

Take two children with main sizes 50 and 90, spacing 10, no padding and alignment at the start. Today ChildSize runs four times; afterwards it runs twice. In both cases total is 150, and with a share of 0 the children start at 0 and 60. With a share of 50 their main sizes become 100 and 140 and the second starts at 110, again in both cases. The sums run in the same order, so the floats do not differ either.

Placing one sibling should not change what another measures, because ChildSize works from the child itself and the parent's frame, and that frame stays fixed during the call. An empty group still returns before anything is placed. A test should pin down positions and sizes for a mix of controlled and plain children in both directions, and arrange a long group followed by a short one so that leftover entries would show. The comment at the top of the file describes the double measuring, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Lines children up along one axis, chosen by m_bVertical, with spacing between them. ChildSize
  * measures a child as {main, cross} and serves both Preferred, which sums the main sizes, and
- * Arrange, which measures once for the total and again while placing. Free space on the main axis
+ * Arrange, which measures once for the total and keeps the sizes for placing. Free space on the main axis
  * goes either to the children as equal shares or to the alignment offset.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -71,13 +72,23 @@
     const float innerMain = m_bVertical ? innerH : innerW;
     const float innerCross = m_bVertical ? innerW : innerH;
 
-    int count = 0;
+    struct MeasuredChild {
+        RectTransform* rect;
+        Vector2 size;  // {main, cross}, without the share of the free space
+    };
+    // Keeps its storage between calls, so that a layout pass does not allocate for every group.
+    // Measuring a nested group asks for its Preferred, not its Arrange, so one list is enough.
+    static thread_local std::vector<MeasuredChild> measured;
+    measured.clear();
+
     float total = 0;
-    ForEachLayoutChild(self, [&](const RectTransform& child) {
-        total += ChildSize(child, frame, innerCross).x;
-        ++count;
+    ForEachLayoutChild(self, [&](RectTransform& child) {
+        const Vector2 size = ChildSize(child, frame, innerCross);
+        total += size.x;
+        measured.push_back({&child, size});
     });
-    if (count == 0) return;
+    if (measured.empty()) return;
+    const int count = static_cast<int>(measured.size());
     total += spacing * static_cast<float>(count - 1);
 
     const bool controlMain = m_bVertical ? childControlHeight : childControlWidth;
@@ -97,16 +108,15 @@
     float cursor = (m_bVertical ? padding.top : padding.left) + (innerMain - total) * alignMain;
     const float crossStart = m_bVertical ? padding.left : padding.top;
 
-    ForEachLayoutChild(self, [&](RectTransform& child) {
-        // Has to use the same innerCross as the first pass, or the sizes would not add up to
-        // total.
-        const Vector2 size = ChildSize(child, frame, innerCross);
-        const float main = size.x + share;
-        const float crossPos = crossStart + (innerCross - size.y) * alignCross;
-        if (m_bVertical) PlaceChild(child, crossPos, cursor, size.y, main);
-        else PlaceChild(child, cursor, crossPos, main, size.y);
+    // These are the very sizes that were summed, so they add up to total.
+    for (const MeasuredChild& child : measured) {
+        const float main = child.size.x + share;
+        const float cross = child.size.y;
+        const float crossPos = crossStart + (innerCross - cross) * alignCross;
+        if (m_bVertical) PlaceChild(*child.rect, crossPos, cursor, cross, main);
+        else PlaceChild(*child.rect, cursor, crossPos, main, cross);
         cursor += main + spacing;
-    });
+    }
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::Preferred(const RectTransform& self, const RectFrame& frame) const {
